A numeric character reference in XML element text is rejected today when it is written with more than eight digits, even if the extra digits are leading zeros. XML sets no such limit, so `&#0000000233;` is a valid way to write é, yet it makes the decoder discard the whole text. Callers then carry on with still-encoded or empty text. Decimal and hexadecimal references should be accepted with any number of leading zeros. References that name 0, a surrogate or a value beyond U+10FFFF must still be rejected, however many digits they have.

The problem sits in `numericReference`. After it removes an optional `x` or `X`, it returns `std::nullopt` if `digits.size() > 8`, before it looks at a single digit. The comment above that check says openly that leading zeros count towards the limit. The limit exists to keep `value` from overflowing 32 bits, but it measures the length of the text, and that length says little about the number when the text starts with zeros.

The declared contract of `decodeXmlText` is that it gives nothing when a reference is unknown, unterminated or names no valid character. A zero-padded reference is none of these: `&#0000000233;` names U+00E9 just as `&#233;` does. XML's grammar for character references also allows one or more digits without an upper bound. So the present rejection is a mistake in the decoder, not a rule that callers should have to know.

The effect is larger than one lost character, because one bad reference discards the whole result. The client code falls back to the raw string, so it would go on with a name that still contains the encoded reference. The ACL code falls back to an empty string. In both cases a well-formed document is silently misread.

Take `&#0000000233;` as the first example. The digits passed on are `0000000233`, which is ten characters, so the present check returns `std::nullopt` at once. With the new code the seven zeros leave `value` at 0, the last three digits bring it to 233, and `appendUtf8` writes C3 A9. The hexadecimal form `&#x0000000E9;` has nine digits after the `x`. It fails today for the same reason and gives the same two bytes afterwards.

Simply deleting the length check would be wrong, because the arithmetic is modulo 2^32. `&#4294967361;` is 2^32 plus 65, so without any guard it would wrap around to 65 and decode as `A`. Today its ten digits get it rejected, and it has to stay rejected. The guard therefore needs to move from the number of digits to the value itself, and it has to act while the digits are being read, not after the loop.

I compare `value` with the highest code point after each digit and stop as soon as it is exceeded. Before each multiplication `value` is then at most 0x10FFFF, and one more hexadecimal digit gives at most 0x10FFFFF, which is far below the 32-bit limit. Base 10 grows more slowly, so the same bound covers it. For `4294967361` the running value is 429496 after six digits and 4294967 after seven, which is above 1114111, so the reference is rejected there. I also state the bound as a `static_assert`, so that the argument is checked by the compiler and does not rest on a comment alone.

I considered stripping the zeros first and keeping the limit of eight. That works, but a reference made only of zeros then becomes an empty string, and the code has to tell it apart from a reference without digits or rely on both being rejected. It also keeps two limits, one on length and one on value, where one is enough. Raising the limit to some larger number would only move the point at which valid input fails.

The standard `std::from_chars` is another candidate, since it detects overflow and accepts leading zeros. It would need a further check that the whole text was consumed, and the loop already has `hexDigitValue` and a clear rule for bad digits. The project's `parseDecimal` does not fit, because it accepts a sign, so `&#+65;` would become valid. Keeping the loop leaves the set of accepted digit characters exactly as it is.

I put the loop into its own small function, `parseCodePoint`, which takes the digits and the base. It owns the overflow argument and the upper bound, while `numericReference` keeps the handling of the prefix and the rejection of 0 and of surrogates. The upper bound can leave the final condition there, because no larger value can come back from the helper. A named constant, `kMaxCodePoint`, serves the comparison and the assertion, and the comment on `appendUtf8` can use it to say which values that function expects.

The other edge cases keep their results. `&#;` and `&#x;` still have no digits and are rejected. A reference made only of zeros gives 0 and is rejected whatever its length, and a padded surrogate such as `&#x00000D800;` now reaches the surrogate check and fails there. The `reserve` call needs no new arithmetic, since extra zeros lengthen the input and not the output. I only extend its comment to say so. The loop is linear in the number of digits, so long padding costs no more than reading it.

Tests should pin down a decimal and a hexadecimal reference with more than eight digits that decode to the same bytes as their short forms, one of them between plain characters, so that the position after the `;` is covered too. U+10FFFF with padding should be accepted, and 0x110000 with padding should be rejected. `&#4294967361;` and its hexadecimal form `&#x100000041;` are the most useful negative cases, because they fail only if the guard acts before the value wraps. It still has to be checked that no existing test expects a zero-padded reference to be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns raw element text into UTF-8 in one pass from left to right: plain bytes are copied, and
  * each reference is replaced by its character. Numeric references go through numericReference,
- * which checks the code point, and then appendUtf8, which relies on that check. One bad reference
- * discards the whole result.
+ * which checks the code point by its value and not by its number of digits, and then appendUtf8,
+ * which relies on that check. One bad reference discards the whole result.
  */
 #include "util/xml_text.h"
 
@@ -14,7 +14,11 @@
 namespace hollin::util {
 namespace {
 
-// Picks the shortest form for the value: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
+// The highest code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Picks the shortest form for the value: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC. The value
+// must be at most kMaxCodePoint and no surrogate.
 void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -33,25 +37,38 @@
   }
 }
 
+// Reads a number in base 10 or 16, with any number of leading zeros. Nothing when there are no
+// digits, when a character is not a digit of the base, or when the number passes kMaxCodePoint.
+std::optional<uint32_t> parseCodePoint(std::string_view digits, uint32_t base) {
+  // The value is checked after every digit, so it is at most kMaxCodePoint before the next one is
+  // added. That step must not wrap around, or a huge number could pass for a small one.
+  static_assert(kMaxCodePoint <= (UINT32_MAX - 15) / 16, "one more hex digit must fit");
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  for (char c : digits) {
+    const int digit = base == 16 ? hexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    value = value * base + static_cast<uint32_t>(digit);
+    if (value > kMaxCodePoint) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// The code point that the text between "&#" and ";" names. Nothing when the text is not a number,
+// or when the number is 0, a surrogate or beyond kMaxCodePoint.
 std::optional<uint32_t> numericReference(std::string_view digits) {
   const bool isHex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
   if (isHex) {
     digits.remove_prefix(1);
   }
-  // Eight digits cannot overflow 32 bits in either base, since FFFFFFFF just fits. Leading zeros
-  // count towards the limit.
-  if (digits.empty() || digits.size() > 8) {
-    return std::nullopt;
-  }
-  uint32_t value = 0;
-  for (char c : digits) {
-    const int digit = isHex ? hexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) {
-      return std::nullopt;
-    }
-    value = value * (isHex ? 16 : 10) + static_cast<uint32_t>(digit);
-  }
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  const std::optional<uint32_t> value = parseCodePoint(digits, isHex ? 16 : 10);
+  if (!value || *value == 0 || (*value >= 0xD800 && *value <= 0xDFFF)) {
     return std::nullopt;
   }
   return value;
@@ -62,7 +79,8 @@
 std::optional<std::string> decodeXmlText(std::string_view raw) {
   const std::string_view text = trimSpace(raw);
   std::string out;
-  // A reference is longer than the bytes it yields, so this capacity is enough.
+  // A reference is longer than the bytes it yields, and leading zeros only lengthen it, so this
+  // capacity is enough.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '&') {
